The tests that hold the SHUT item table, meter map and alarm map to their reference lists read those lists loosely. A misspelt "; float" on an integer item, text after a meter's format or a misspelt ", inverted" is silently skipped, so a wrong list entry can still pass. Every listed entry should have to match its table row to the letter, so the lists can be trusted as documentation. The tests should also pin which items the two maps use: how many meters and alarms each item serves, and that alarms only use integer items.

The three list tests share one approach. Each takes a list entry apart with `sscanf` and a few string searches, then compares the pieces with the fields of the table row. That catches a wrong number in the table. It does not catch text in the list that the parser never looks at, and the parser skips text in several places. The lists are also the readable description of what the tables hold, so an entry that says something odd and still passes is a real weakness.

The item test shows it most clearly. The kind comes from `line.compare(close, std::string::npos, "); float") == 0`, so everything that is not exactly that ending counts as an integer item. Take the first item written as "1: paths 62, 70 (UPS.Flow.ConfigApparentPower); flaot". The comparison gives false, the row is expected to be an integer, and an integer row passes although the line is plainly wrong. The path numbers have a smaller version of the same hole, because `std::stoul` stops at the first character that is not a digit.

The meter test accepts an entry as soon as `sscanf` returns 3. With the entry "1: 19, 0x62z", `%x` reads 0x62 and stops at the z, the result is still 3, and all three fields match. The alarm test has the same hole after its third number, and it adds another through its suffix. It looks for ", inverted" with `find`, so "5: 80, 8, invertd" is read as an alarm that is not inverted, and it passes whenever the row agrees with that reading.

I could tighten each parser: add a final `%n`, compare the consumed length with the entry's length, and refuse any suffix that is not known. That works, but it leaves three hand-written parsers in a test file, each needing its own rules for blanks, signs and endings. `%u` also accepts leading blanks and a sign, so even a length check would not make the match literal.

Going in the opposite direction is simpler and stricter. I write the table row out in the form its list uses and compare two strings. Whatever the list entry contains then takes part in the comparison, with no separate rule for trailing text. The failure message also improves, since it shows the whole expected entry beside the whole actual one rather than a single field.

This needs three small writers: `itemText`, `meterText` and `alarmText`. Most of the material is already at hand. `test_paths::PathName` gives the dotted name of a path, and `test_paths::Hex2` gives two uppercase hex digits, which is how the meter list writes its formats. The meter row {36, 41, 0xE2} becomes "36: 41, 0xE2", and the alarm row {105, 112, 8, true} becomes "105: 112, 8, inverted".

The writers must not hide a bad row. If `itemText` added "; float" for one kind and nothing for everything else, a row with a `valueKind` of 3 would look like an integer item, while the present test rejects it through the direct comparison with `kShutInteger`. So a kind that is neither `kShutFloat` nor `kShutInteger` is written out as "; kind 3". In the same way, a path number without a row in the usage path table becomes "no path" followed by the number. This avoids dereferencing a null pointer and gives text that cannot equal a listed name.

No existing check may get lost in the rewrite. The item number, the number of paths, their order, the first path's name and the value kind are all part of the text. Two checks are not, so they stay separate. `isFloat()` is a helper beside the raw `valueKind` that `itemText` reads, so it is still compared with what the list says. The text also names only the first path, so the loop that resolves every alternative through `GetUsagePath` remains. I put a bound on `pathCount` in front of that loop, so that a broken row cannot send it past the end of the array.

The item numbering keeps its meaning too. The nth line is compared with row n, and the text starts with n, so a gap or a repeated number in the list fails straight away. The comparison of the number of lines with `kShutItemRowCount` stays after the loop. That way a missing line still shows the first item at which the list and the table part, not only two different totals.

With strict lists, the second gap is how the tables fit together. The map tests check that each row's item exists, but not that it is the right sort of item or that every item meant for a meter has one. The lists show a clear pattern here: each float item feeds exactly one meter, except item 4, UPS.PowerSummary.ConfigVoltage, which no meter reports. A count per item, compared with 1 or 0, pins this in both directions. An integer item behind a meter fails, and so does a float item that has lost its meter or gained a second one.

The alarms have a similar shape. Items 78 to 139 each stand behind one alarm, item 1 stands behind two, alarms 172 and 173, and no other item is used. All of the items in use are integers. I write these numbers directly in the test, because nothing in the item table separates an alarm item from any other integer item. Alarm 168 has two rows, but they point at different items, so counting by item rather than by alarm handles it without a special case.

These expectations follow from the lists themselves, which the strict comparison ties to the tables. They therefore describe the program as it stands and ask nothing new of it. Their value is in a later change: someone who alters a table and its list together, and makes the same mistake in both, still meets a rule that neither list states. The failure message uses the item's full text, so it is clear at once which quantity is affected.

The writers need a test of their own, since a fault in them could weaken every comparison. A hand-made row with paths 333 and 24 should read "4: paths 333, 24 (UPS.PowerSummary.ConfigVoltage)", gain "; float" when the kind is `kShutFloat`, and gain "; kind 3" for an unknown kind. A first path of 0 should give "no path 0", because `GetUsagePath` returns null for 0. I also pin the zero padding of a small format and the alarm suffix both present and absent. One short list goes through `entriesOf`, to fix that the line breaks and the closing period stay out of the entries.

Around this, only small things have to follow. `sscanf` is no longer used, so `<cstdio>` goes, while `<map>` comes in for the counts and `<cstdint>` for the fixed-width types. The comment at the top and the ones above the three lists should say that the form is now binding and name the function that writes it, so that whoever adds an entry knows that spacing and hex case matter. The lists themselves stay exactly as they are.

@@ -1,12 +1,13 @@
 // The SHUT item table, meter map and alarm map against their reference
-// lists: each item's value kind and alternative paths (its first path also
-// written out by name), each meter's item and format, each alarm's item,
-// code and inversion.
+// lists: each row is written out in the form of its list (an item's first
+// path also by name) and must equal the listed entry to the letter. Also
+// which items the two maps use, and how often.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// "n: paths a, b (first path by name)" with "; float" on float items.
+// "n: paths a, b (first path by name)" with "; float" on float items, one
+// item a line, exactly as itemText() writes a row.
 constexpr const char* kItemList = R"(
 1: paths 62, 70 (UPS.Flow.ConfigApparentPower)
 2: paths 61, 69 (UPS.Flow.ConfigActivePower)
@@ -227,7 +229,8 @@
 202: paths 112 (UPS.OutletSystem.Outlet[5].FFFF:5E)
 203: paths 110 (UPS.OutletSystem.Outlet[5].RemainingCapacityLimit))";
 
-// "meter: item, format" entries.
+// "meter: item, format" entries, the format as 0x and two uppercase hex
+// digits, exactly as meterText() writes a row.
 constexpr const char* kMeterList = R"(
 1: 19, 0x62; 2: 20, 0x62; 3: 21, 0x62; 4: 22, 0x62; 5: 23, 0x62; 6: 24, 0x62; 10: 25, 0x62; 11: 26, 0x62;
 12: 27, 0x62; 19: 28, 0x62; 20: 29, 0x62; 21: 30, 0x62; 22: 31, 0xF0; 24: 32, 0xF0; 26: 33, 0x62; 28: 34, 0x62;
@@ -238,7 +241,8 @@
 85: 66, 0xF0; 106: 67, 0x62; 107: 68, 0x62; 108: 69, 0x62; 109: 163, 0x62; 130: 70, 0x62; 131: 71, 0x62; 132: 72, 0x62;
 133: 73, 0xE2; 136: 74, 0x62; 137: 164, 0x62; 138: 75, 0xE2; 139: 76, 0x62; 140: 165, 0x62; 141: 77, 0xE2.)";
 
-// "alarm: item, code" entries, ", inverted" where the value counts inverted.
+// "alarm: item, code" entries, ", inverted" where the value counts inverted,
+// exactly as alarmText() writes a row.
 constexpr const char* kAlarmList = R"(
 0: 78, 8; 1: 79, 8; 5: 80, 8; 6: 81, 8; 7: 82, 8; 8: 83, 8; 12: 84, 8; 20: 85, 8;
 21: 86, 8; 23: 87, 12; 24: 88, 12; 25: 89, 16; 26: 90, 16; 27: 91, 16; 28: 92, 8; 29: 93, 8;
@@ -248,6 +252,52 @@
 132: 118, 8; 143: 119, 4; 149: 120, 12; 159: 121, 8; 162: 122, 8; 165: 123, 8; 168: 124, 12; 168: 125, 12;
 172: 1, 12; 173: 1, 12; 184: 126, 12; 191: 127, 12; 192: 128, 8; 193: 129, 8; 194: 130, 12; 199: 131, 12, inverted;
 227: 132, 8; 229: 133, 12; 231: 134, 8; 322: 135, 8; 325: 136, 16; 326: 137, 8; 327: 138, 8; 328: 139, 8.)";
+
+// The lines of a list; the empty one before its first entry is left out.
+std::vector<std::string> linesOf(const char* list) {
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The dotted name of a usage path by its number; "no path n", which no list holds, without a row.
+std::string pathNameOf(uint16_t number) {
+    const comm::HidUsagePathRow* path = comm::GetUsagePath(number);
+    return path != nullptr ? test_paths::PathName(*path) : "no path " + std::to_string(number);
+}
+
+// An item row as kItemList writes it.
+std::string itemText(uint32_t number, const comm::ShutItemRow& row) {
+    std::string text = std::to_string(number) + ": paths ";
+    for (size_t a = 0; a < row.pathCount && a < row.paths.size(); ++a) {
+        text += (a == 0 ? "" : ", ") + std::to_string(row.paths[a]);
+    }
+    text += " (" + pathNameOf(row.paths[0]) + ")";
+    if (row.valueKind == comm::kShutFloat) {
+        text += "; float";
+    } else if (row.valueKind != comm::kShutInteger) {
+        // An unknown kind is spelled out, so it cannot pass for an integer item.
+        text += "; kind " + std::to_string(row.valueKind);
+    }
+    return text;
+}
+
+// A meter row as kMeterList writes it.
+std::string meterText(const comm::HidMeterMapRow& row) {
+    return std::to_string(row.meter) + ": " + std::to_string(row.itemRow) + ", 0x" + test_paths::Hex2(row.format);
+}
+
+// An alarm row as kAlarmList writes it.
+std::string alarmText(const comm::HidAlarmMapRow& row) {
+    return std::to_string(row.alarm) + ": " + std::to_string(row.itemRow) + ", " + std::to_string(row.code) +
+           (row.invert ? ", inverted" : "");
+}
 
 // The "; "-separated entries of a list, line breaks taken as blanks.
 std::vector<std::string> entriesOf(const char* list) {
@@ -285,73 +335,30 @@
     // which fixes the valid range at 1 to kShutItemRowCount.
     EXPECT_EQ(comm::GetShutItemRow(0), nullptr);
     EXPECT_EQ(comm::GetShutItemRow(comm::kShutItemRowCount + 1), nullptr);
-    std::istringstream list(kItemList);
-    std::string line;
-    uint32_t expected = 0;
-    while (std::getline(list, line)) {
-        // The raw list starts with a line break, so its first line is empty and skipped; expected
-        // counts only the item lines.
-        if (line.empty()) {
-            continue;
-        }
-        ++expected;
-        unsigned number = 0;
-        int consumed = 0;
-        // %n does not count toward sscanf's result, so 1 means the number and the literal "paths"
-        // matched. consumed is the offset of the first path: for "4: paths 333, 24 (...)" number
-        // is 4 and consumed is 9, pointing at the 3 of 333.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%u: paths %n", &number, &consumed), 1) << line;
-        // Items must appear as 1, 2, 3 with no gap or repeat, so the nth non-empty line is item n.
-        ASSERT_EQ(number, expected) << line;
-        // open is the first " (" and close the last ')'. Path names hold brackets but no
-        // parentheses, so for "4: paths 333, 24 (UPS.PowerSummary.ConfigVoltage); float" close
-        // falls just before "; float".
-        const size_t open = line.find(" (");
-        const size_t close = line.rfind(')');
-        // A line missing either mark is malformed; ASSERT stops the test at the first such line,
-        // which the message prints.
-        ASSERT_NE(open, std::string::npos) << line;
-        ASSERT_NE(close, std::string::npos) << line;
-        std::vector<uint16_t> paths;
-        // The text between consumed and open is the comma list, "333, 24" in the example; stoul
-        // skips the blank before 24, so the paths come out as 333 and 24.
-        std::istringstream numbers(line.substr(static_cast<size_t>(consumed), open - static_cast<size_t>(consumed)));
-        std::string path;
-        while (std::getline(numbers, path, ',')) {
-            paths.push_back(static_cast<uint16_t>(std::stoul(path)));
-        }
-        const std::string firstName = line.substr(open + 2, close - open - 2);
-        // True only when the line ends in exactly "); float"; a line ending in ")" alone expects
-        // an integer item.
-        const bool isFloat = line.compare(close, std::string::npos, "); float") == 0;
-
-        // The row is found by the parsed number, which the check above has tied to the line's
-        // position.
+    const std::vector<std::string> lines = linesOf(kItemList);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The nth line is compared with row n, whose text starts with n, so a gap or a repeated
+        // number in the list fails.
+        const uint32_t number = static_cast<uint32_t>(i) + 1;
         const comm::ShutItemRow* row = comm::GetShutItemRow(number);
-        ASSERT_NE(row, nullptr) << line;
-        EXPECT_EQ(row->isFloat(), isFloat) << line;
-        // Both the isFloat() helper and the raw valueKind field are checked, so a row where the
-        // two disagree fails.
-        EXPECT_EQ(row->valueKind, isFloat ? comm::kShutFloat : comm::kShutInteger) << line;
-        // Path order matters: the alternatives are compared position by position, so the same
-        // paths in another order fail. Paths may repeat across items; items 102 and 104 both begin
-        // with path 156, and items 155 and 171 are identical.
-        ASSERT_EQ(row->pathCount, paths.size()) << line;
-        for (size_t a = 0; a < paths.size(); ++a) {
-            EXPECT_EQ(row->paths[a], paths[a]) << line;
-            // Every alternative must resolve in the usage path table, not only the first, so any
-            // path number GetUsagePath does not know fails here.
-            EXPECT_NE(comm::GetUsagePath(row->paths[a]), nullptr) << line;
-        }
-        const comm::HidUsagePathRow* first = comm::GetUsagePath(row->paths[0]);
-        ASSERT_NE(first, nullptr) << line;
-        // Only the first path is checked by name; for item 4 that is path 333, which must render
-        // as "UPS.PowerSummary.ConfigVoltage".
-        EXPECT_EQ(test_paths::PathName(*first), firstName) << line;
-    }
-    // Together with the numbering checks above, this makes the list and the table the same length,
-    // 203 items.
-    EXPECT_EQ(expected, comm::kShutItemRowCount);
+        ASSERT_NE(row, nullptr) << lines[i];
+        // The text holds the paths in order, the first one's name and the kind; anything else in
+        // the line, such as a misspelt "; float", makes the two differ. Paths may repeat across
+        // items; items 102 and 104 both begin with path 156, and items 155 and 171 are identical.
+        EXPECT_EQ(itemText(number, *row), lines[i]);
+        // itemText() goes by the raw valueKind field, so the isFloat() helper is checked apart.
+        const bool isFloat = lines[i].find("; float") != std::string::npos;
+        EXPECT_EQ(row->isFloat(), isFloat) << lines[i];
+        ASSERT_LE(row->pathCount, row->paths.size()) << lines[i];
+        for (size_t a = 0; a < row->pathCount; ++a) {
+            // Every alternative must resolve in the usage path table, not only the first, which
+            // alone is in the text by name.
+            EXPECT_NE(comm::GetUsagePath(row->paths[a]), nullptr) << lines[i];
+        }
+    }
+    // Together with the numbering above, this makes the list and the table the same length, 203
+    // items.
+    EXPECT_EQ(lines.size(), comm::kShutItemRowCount);
 }
 
 TEST(ShutMaps, MeterMapHoldsTheListedMetersInOrder) {
@@ -360,17 +367,10 @@
     // in the listed order, with nothing extra.
     ASSERT_EQ(entries.size(), comm::kShutMeterMap.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        unsigned meter = 0;
-        unsigned item = 0;
-        unsigned format = 0;
-        // %x accepts the 0x prefix, so "36: 41, 0xE2" gives meter 36, item 41 and format 0xE2.
         // Meter numbers have gaps, 6 being followed by 10, and item numbers are not in step with
-        // them, as meter 74 uses item 162.
-        ASSERT_EQ(std::sscanf(entries[i].c_str(), "%u: %u, %x", &meter, &item, &format), 3) << entries[i];
+        // them, as meter 74 uses item 162; so the row is found by position and compared whole.
         const comm::HidMeterMapRow& row = comm::kShutMeterMap[i];
-        EXPECT_EQ(row.meter, meter) << entries[i];
-        EXPECT_EQ(row.itemRow, item) << entries[i];
-        EXPECT_EQ(row.format, format) << entries[i];
+        EXPECT_EQ(meterText(row), entries[i]);
         // Every item a meter points at must exist in the item table, so an item row of 0 or past
         // kShutItemRowCount fails here.
         EXPECT_NE(comm::GetShutItemRow(row.itemRow), nullptr) << entries[i];
@@ -381,25 +381,52 @@
     const std::vector<std::string> entries = entriesOf(kAlarmList);
     ASSERT_EQ(entries.size(), comm::kShutAlarmMap.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        unsigned alarm = 0;
-        unsigned item = 0;
-        unsigned code = 0;
-        // sscanf stops after the third number, so a trailing ", inverted" leaves the result at 3;
-        // "105: 112, 8, inverted" reads alarm 105, item 112 and code 8.
-        ASSERT_EQ(std::sscanf(entries[i].c_str(), "%u: %u, %u", &alarm, &item, &code), 3) << entries[i];
-        // Inversion comes only from the text, so an entry without the suffix expects invert to be
-        // false.
-        const bool inverted = entries[i].find(", inverted") != std::string::npos;
         // Rows are matched by position, which lets the map hold the same alarm twice, as alarm 168
         // does with items 124 and 125, and the same item twice, as item 1 serves alarms 172 and
         // 173.
         const comm::HidAlarmMapRow& row = comm::kShutAlarmMap[i];
-        EXPECT_EQ(row.alarm, alarm) << entries[i];
-        EXPECT_EQ(row.itemRow, item) << entries[i];
-        EXPECT_EQ(row.code, code) << entries[i];
-        EXPECT_EQ(row.invert, inverted) << entries[i];
+        // Only an inverted row has the suffix in its text, so a misspelt or missing ", inverted"
+        // fails.
+        EXPECT_EQ(alarmText(row), entries[i]);
         // As with the meters, each alarm's item must exist in the item table.
         EXPECT_NE(comm::GetShutItemRow(row.itemRow), nullptr) << entries[i];
+    }
+}
+
+// The meters and the float items belong together: no meter reads an integer
+// item, and no float item but one goes unreported.
+TEST(ShutMaps, EachFloatItemButOneFeedsOneMeter) {
+    std::map<uint16_t, int> meters;
+    for (const comm::HidMeterMapRow& row : comm::kShutMeterMap) {
+        ++meters[row.itemRow];
+    }
+    for (uint16_t n = 1; n <= comm::kShutItemRowCount; ++n) {
+        const comm::ShutItemRow* item = comm::GetShutItemRow(n);
+        ASSERT_NE(item, nullptr) << "item " << n;
+        // Item 4, UPS.PowerSummary.ConfigVoltage, is the one float that no meter reports.
+        const int expected = (item->isFloat() && n != 4) ? 1 : 0;
+        EXPECT_EQ(meters[n], expected) << itemText(n, *item);
+    }
+}
+
+// The alarms stand on one run of integer items and on item 1.
+TEST(ShutMaps, AlarmsUseIntegerItemsTheExpectedNumberOfTimes) {
+    std::map<uint16_t, int> alarms;
+    for (const comm::HidAlarmMapRow& row : comm::kShutAlarmMap) {
+        ++alarms[row.itemRow];
+    }
+    for (uint16_t n = 1; n <= comm::kShutItemRowCount; ++n) {
+        const comm::ShutItemRow* item = comm::GetShutItemRow(n);
+        ASSERT_NE(item, nullptr) << "item " << n;
+        // Items 78 to 139 serve one alarm each; item 1 serves both 172 and 173.
+        int expected = (n >= 78 && n <= 139) ? 1 : 0;
+        if (n == 1) {
+            expected = 2;
+        }
+        EXPECT_EQ(alarms[n], expected) << itemText(n, *item);
+        if (alarms[n] > 0) {
+            EXPECT_FALSE(item->isFloat()) << itemText(n, *item);
+        }
     }
 }
 
@@ -485,4 +512,28 @@
     }
 }
 
+// The list comparisons are only as strict as the texts, so each field of a
+// row must show in its text.
+TEST(ShutListTexts, EachFieldOfARowShows) {
+    comm::ShutItemRow item;
+    item.pathCount = 2;
+    item.paths[0] = 333;
+    item.paths[1] = 24;
+    EXPECT_EQ(itemText(4, item), "4: paths 333, 24 (UPS.PowerSummary.ConfigVoltage)");
+    item.valueKind = comm::kShutFloat;
+    EXPECT_EQ(itemText(4, item), "4: paths 333, 24 (UPS.PowerSummary.ConfigVoltage); float");
+    item.valueKind = 3;
+    EXPECT_EQ(itemText(4, item), "4: paths 333, 24 (UPS.PowerSummary.ConfigVoltage); kind 3");
+    EXPECT_EQ(pathNameOf(0), "no path 0");
+
+    EXPECT_EQ(meterText(comm::HidMeterMapRow{36, 41, 0xE2}), "36: 41, 0xE2");
+    EXPECT_EQ(meterText(comm::HidMeterMapRow{36, 41, 0x05}), "36: 41, 0x05");
+    EXPECT_EQ(alarmText(comm::HidAlarmMapRow{105, 112, 8, true}), "105: 112, 8, inverted");
+    EXPECT_EQ(alarmText(comm::HidAlarmMapRow{105, 112, 8, false}), "105: 112, 8");
+
+    // Line breaks and the closing period stay out of the entries.
+    const std::vector<std::string> expected = {"1: 19, 0x62", "2: 20, 0x62"};
+    EXPECT_EQ(entriesOf("\n1: 19, 0x62;\n2: 20, 0x62."), expected);
+}
+
 }  // namespace
